The table of accepted and refused JSON values in the tests runs only through the typed getters such as `Json::toInt`. The `require…` and `optional…` member getters promise the same strictness, yet most of them get only partial checks. For missing and null members, `optionalInt` and five of the required getters go unchecked. Please hold all fourteen member getters to that same table, to a correct value when the member is present, and to the missing and null cases. Also check both ends of the `int` range. A single getter that coerces or loses a value should fail a test.

The header describes three layers of promises. The typed getters throw `Json::DecodeError` on a wrong type, the `require…` getters also throw when a key is missing or null, and the `optional…` getters return `nullopt` in those two cases but still throw on a wrong type. With seven value types, that makes seven typed getters and fourteen member getters. The tests treat the first group thoroughly and the second group by sample.

The value table shows the difference. Each row carries a mask of `Accepts` bits, and the loop compares the outcome of every typed getter with its bit, so both wrong acceptance and wrong refusal fail the row. No member getter is called in that loop. If `optionalBool` took the string `"true"` as a bool, the row `"\"true\""` would still pass, because only `Json::toBool` and its siblings read the value.

The check for absent members has a similar hole. For the keys `missing` and `nothing` it calls six optional getters and compares each with `std::nullopt`, but `optionalInt` is not among them. On the required side it calls only `requireString` and `requireInt`. If `requireArray` returned an empty array for a null member, these lines would not notice, although that would hide bad input from whoever decodes it.

Values that are present get the least attention. Right after the object is parsed, three getters are checked for what they return: `requireBool`, `optionalInt` and `optionalString`. The object has no fractional number, no nested object and no array, so it cannot show that `requireDouble`, `requireObject` or `requireArray` return the right content. It needs a member of each of those kinds.

The member getters are probably thin wrappers over the typed ones, in which case most of them are right today. I do not want the tests to rely on that guess. A mistake in a wrapper is typically a copied line that calls the neighbouring getter, and such a mistake affects one type only. That is why every getter has to be called by name, and why sampling two or three of them says little about the rest.

I could write the fourteen calls out in both loops, but two long lists are how `optionalInt` can go missing without anyone seeing it. I prefer one table, `memberGetters`, with a row per type that holds a name for the trace, the `Accepts` bit and the two getters. Both loops walk that table, so a getter entered there gets the strictness check and the absence check together.

The getters return different types, so they cannot share one function pointer type directly. Two small templates solve this. `readMember` calls a required getter and discards its value, and `findsMember` calls an optional getter and returns `has_value()`. Both take the getter as an `auto` template parameter, which needs C++17, and `std::optional` in the header already requires that. `std::function` with a lambda per row would also work, but it would repeat the same lambda body seven times.

Inside the value table I put the parsed value into an object under one key and read it back through each pair. A required getter must succeed exactly when its bit is set. An optional getter has three possible outcomes: it returns a value, returns `nullopt` or throws. I therefore check two things, whether the call succeeds and whether it found a value. Checking only the second would accept a getter that quietly returns `nullopt` for a wrong type.

The row `null` is where the two kinds differ. Its mask is `None`, so every required getter has to throw, while every optional getter has to return without a value. The expected success of an optional getter is therefore `accepted || v.isNull()`, and the expected `found` is plain `accepted`. Rows such as `false`, `0`, `""` and `{}` become more useful too, because they now show that an empty or zero value still counts as present.

Take the row `"1.5"`, whose mask is `Double`, as an example. Under the present loop, `Json::toInt` must throw and `Json::toDouble` must succeed, and nothing is said about members. With the member loop, `requireInt` and `optionalInt` must also throw for a member holding 1.5, while `requireDouble` must succeed and `optionalDouble` must find a value. An `optionalInt` that truncated to 1 passes this row today and would fail it then, with the trace naming both the JSON text and `Int`.

The range rows deserve a closer look while I am there. 2147483648 and -2147483649 are the first values outside a 32-bit `int`, and their masks correctly leave out `Int`. The last values inside the range are not in the table, so a comparison that is strict by mistake would refuse 2147483647 unnoticed. I add 2147483647 and -2147483648 as accepted by `Int`, `Int64` and `Double`, and also 9223372036854775808, one past the 64-bit maximum, as accepted by `Double` only.

Accepting a value does not prove that it comes back intact, so the exact-value test needs the optional getters as well. 9007199254740993 is the telling input: an `optionalInt64` that went through `double` would return 9007199254740992 and still report a value. I check it together with both 64-bit limits, and I check that `requireInt` returns the two `int` limits unchanged. I leave out the number one below the 64-bit minimum, since as a `double` it rounds to the minimum itself and the header does not settle that case.

In the absence check, the table replaces the eight direct calls without loosening any of them. `EXPECT_FALSE(getters.optional(object, k))` demands the same as equality with `std::nullopt`, and the `EXPECT_THROW` on the required getter still insists on `Json::DecodeError`. For the key `nothing`, the present lines call eight getters, and the table calls fourteen. The inner trace adds the type name, which the generic call would otherwise lose from a failure message.

For present members, I extend the object with `ratio`, `options` and `list` and check the returned content of each getter directly, since the table only reports outcomes. 0.25 is exactly representable in binary, so plain equality is safe for the `double` getters. The expected object and array are built from Qt values rather than parsed, so a parser mistake cannot appear on both sides of the comparison. `wrong` and `nothing` keep their values, so the checks that use them still apply.

@@ -35,6 +35,38 @@
     Array = 1 << 6,
 };
 
+// Calls a require getter for its outcome only and discards the value.
+template <auto Getter>
+void readMember(const QJsonObject &object, const QString &key)
+{
+    Getter(object, key);
+}
+
+// Whether an optional getter returns a value rather than nullopt.
+template <auto Getter>
+bool findsMember(const QJsonObject &object, const QString &key)
+{
+    return Getter(object, key).has_value();
+}
+
+// The two member getters of one type, with the bit that its typed getter has in Accepts.
+struct MemberGetters {
+    const char *name;
+    unsigned bit;
+    void (*require)(const QJsonObject &, const QString &);
+    bool (*optional)(const QJsonObject &, const QString &);
+};
+
+constexpr MemberGetters memberGetters[] = {
+    { "Bool", Bool, readMember<&Json::requireBool>, findsMember<&Json::optionalBool> },
+    { "Int", Int, readMember<&Json::requireInt>, findsMember<&Json::optionalInt> },
+    { "Int64", Int64, readMember<&Json::requireInt64>, findsMember<&Json::optionalInt64> },
+    { "Double", Double, readMember<&Json::requireDouble>, findsMember<&Json::optionalDouble> },
+    { "String", String, readMember<&Json::requireString>, findsMember<&Json::optionalString> },
+    { "Object", Object, readMember<&Json::requireObject>, findsMember<&Json::optionalObject> },
+    { "Array", Array, readMember<&Json::requireArray>, findsMember<&Json::optionalArray> },
+};
+
 // Only a DecodeError counts as a refusal. Another exception type passes through and fails the test
 // instead of being taken for a correct rejection.
 bool succeeds(const std::function<void()> &call)
@@ -64,8 +96,12 @@
         { "1.0", Int | Int64 | Double },
         { "1.5", Double },
         { "-0.25", Double },
+        // Both ends of the int range, then the first value past each end.
+        { "2147483647", Int | Int64 | Double },
+        { "-2147483648", Int | Int64 | Double },
         { "2147483648", Int64 | Double },
         { "-2147483649", Int64 | Double },
+        { "9223372036854775808", Double },
         { "1e19", Double },
         { "1e300", Double },
         { "\"1\"", String },
@@ -88,6 +124,22 @@
         EXPECT_EQ(succeeds([&] { Json::toString(v); }), (c.accepts & String) != 0);
         EXPECT_EQ(succeeds([&] { Json::toObject(v); }), (c.accepts & Object) != 0);
         EXPECT_EQ(succeeds([&] { Json::toArray(v); }), (c.accepts & Array) != 0);
+
+        // The same value read as a member has to be accepted or refused in the same way.
+        const QString key = QStringLiteral("member");
+        QJsonObject object;
+        object.insert(key, v);
+        for (const MemberGetters &getters : memberGetters) {
+            SCOPED_TRACE(getters.name);
+            const bool accepted = (c.accepts & getters.bit) != 0;
+            EXPECT_EQ(succeeds([&] { getters.require(object, key); }), accepted);
+            // null counts as absent, so an optional getter returns nullopt for it. Any other
+            // value of the wrong type must throw, not merely come back as nullopt.
+            bool found = false;
+            EXPECT_EQ(succeeds([&] { found = getters.optional(object, key); }),
+                      accepted || v.isNull());
+            EXPECT_EQ(found, accepted);
+        }
     }
 }
 
@@ -105,6 +157,18 @@
               std::numeric_limits<std::int64_t>::min());
     EXPECT_EQ(Json::requireInt(object, QStringLiteral("neg")), -42);
     EXPECT_EQ(Json::requireInt(object, QStringLiteral("whole")), 3);
+    // The optional getters must not lose precision either.
+    EXPECT_EQ(Json::optionalInt64(object, QStringLiteral("big")), 9007199254740993LL);
+    EXPECT_EQ(Json::optionalInt64(object, QStringLiteral("max")),
+              std::numeric_limits<std::int64_t>::max());
+    EXPECT_EQ(Json::optionalInt64(object, QStringLiteral("min")),
+              std::numeric_limits<std::int64_t>::min());
+    EXPECT_EQ(Json::optionalInt(object, QStringLiteral("neg")), -42);
+    EXPECT_EQ(Json::optionalInt(object, QStringLiteral("whole")), 3);
+    // The two ends of the int range come back unchanged as well.
+    const QJsonObject ends = Json::parseObject(R"({"max": 2147483647, "min": -2147483648})");
+    EXPECT_EQ(Json::requireInt(ends, QStringLiteral("max")), std::numeric_limits<int>::max());
+    EXPECT_EQ(Json::requireInt(ends, QStringLiteral("min")), std::numeric_limits<int>::min());
     // One more than the 64-bit maximum must throw rather than wrap or be clamped.
     EXPECT_THROW(
         Json::requireInt64(Json::parseObject(R"({"n": 9223372036854775808})"), QStringLiteral("n")),
@@ -114,25 +178,36 @@
 TEST(Json, MembersTreatNullAsAbsent)
 {
     const QJsonObject object = Json::parseObject(
-        R"({"flag": true, "count": 3, "name": "x", "nothing": null, "wrong": "3"})");
+        R"({"flag": true, "count": 3, "ratio": 0.25, "name": "x", "options": {"a": 1},
+            "list": [1, 2], "nothing": null, "wrong": "3"})");
+    const QJsonObject options { { QStringLiteral("a"), 1 } };
+    const QJsonArray list { 1, 2 };
 
     EXPECT_TRUE(Json::requireBool(object, QStringLiteral("flag")));
+    EXPECT_EQ(Json::optionalBool(object, QStringLiteral("flag")), true);
+    EXPECT_EQ(Json::requireInt(object, QStringLiteral("count")), 3);
     EXPECT_EQ(Json::optionalInt(object, QStringLiteral("count")), 3);
+    EXPECT_EQ(Json::requireInt64(object, QStringLiteral("count")), 3);
+    EXPECT_EQ(Json::optionalInt64(object, QStringLiteral("count")), 3);
+    EXPECT_EQ(Json::requireDouble(object, QStringLiteral("ratio")), 0.25);
+    EXPECT_EQ(Json::optionalDouble(object, QStringLiteral("ratio")), 0.25);
+    EXPECT_EQ(Json::requireString(object, QStringLiteral("name")), QStringLiteral("x"));
     EXPECT_EQ(Json::optionalString(object, QStringLiteral("name")), QStringLiteral("x"));
+    EXPECT_EQ(Json::requireObject(object, QStringLiteral("options")), options);
+    EXPECT_EQ(Json::optionalObject(object, QStringLiteral("options")), options);
+    EXPECT_EQ(Json::requireArray(object, QStringLiteral("list")), list);
+    EXPECT_EQ(Json::optionalArray(object, QStringLiteral("list")), list);
 
     // The first key is not in the object and the second holds null; optional getters return
     // nullopt for both, and required ones throw for both.
     for (const char *key : { "missing", "nothing" }) {
         SCOPED_TRACE(key);
         const QString k = QString::fromLatin1(key);
-        EXPECT_EQ(Json::optionalBool(object, k), std::nullopt);
-        EXPECT_EQ(Json::optionalInt64(object, k), std::nullopt);
-        EXPECT_EQ(Json::optionalDouble(object, k), std::nullopt);
-        EXPECT_EQ(Json::optionalString(object, k), std::nullopt);
-        EXPECT_EQ(Json::optionalObject(object, k), std::nullopt);
-        EXPECT_EQ(Json::optionalArray(object, k), std::nullopt);
-        EXPECT_THROW(Json::requireString(object, k), Json::DecodeError);
-        EXPECT_THROW(Json::requireInt(object, k), Json::DecodeError);
+        for (const MemberGetters &getters : memberGetters) {
+            SCOPED_TRACE(getters.name);
+            EXPECT_FALSE(getters.optional(object, k));
+            EXPECT_THROW(getters.require(object, k), Json::DecodeError);
+        }
     }
 
     // A present value of the wrong type is an error for optional members too.
